FiniteDouble only builds where the standard library provides std::from_chars for double, and not every C++17 standard library does. Make the decimal reader build and work on those libraries too. For every text that ReadDecimal accepts, FiniteDouble must give the same answer there, whatever the C locale: the nearest double, the sign of a negative zero, and nothing for a number too large or too small. Builders should also be able to define BROKVAL_DECIMAL_WITHOUT_FROM_CHARS to choose this behaviour on any library, so that it can be tested everywhere. Results with std::from_chars stay as they are.

FiniteDouble hands its text straight to std::from_chars with std::chars_format::general and a double. That is the right tool: it ignores the locale, reports how far it read and distinguishes errors from values. The trouble is availability. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, and older releases of libc++, for example, have the first without the second. On such a library the call does not compile, so the whole translation unit is lost, including the exact reading and the complement, which need no floating-point conversion at all.

The standard offers a way to ask. A library that has the complete <charconv>, floating-point overloads included, defines __cpp_lib_to_chars, and including <charconv> is enough to see it. I test that macro once, right after the includes, and turn the answer into a single 0 or 1 macro for the rest of the file. A library that has the double overload but does not announce the feature takes the substitute as well. That is acceptable, because the substitute has to give the same answers anyway.

The obvious substitute is std::strtod, but it cannot simply receive the same text. It expects the decimal point of the current C locale. In a locale that writes a comma, "0.1" makes it stop after the "0", so the call would either return 0 or look like a malformed number. It also skips leading blanks and accepts a leading '+' and hexadecimal, which this reader refuses. Finally, it needs a terminated string, and a std::string_view does not promise one.

All of these problems go away if ReadDecimal reads the text first. It enforces the accepted form, and its Decimal holds the significant digits and a power of ten, so the number can be spelled without any point. For "0.1" the digits are "1" and the exponent is -1, which gives "1e-1". std::strtod reads that the same way in every locale. I prefer this to looking up the locale's decimal point and substituting it, or to changing the locale temporarily, which affects the whole process. Nothing is rounded before std::strtod sees the number, so the promise in the header that the text is rounded once still holds.

WithComplement already builds exactly this spelling by hand, by appending "e-" and k to both of its strings. I move the spelling into a small helper, ScaledText, which takes the digits and a signed exponent, and use it in both places. The output of WithComplement must not change by a character. A number strictly between 0 and 1 has a positive k, so passing -k makes std::to_string write the same minus sign. For 0.05 the present lines give "5e-2" and "95e-2", and the helper gives the same two strings.

Range is where the two functions differ most. std::from_chars returns an error for a number that is too large or too small. std::strtod returns HUGE_VAL for the first and, for the second, a zero or a subnormal. For "1e309" the present code sees an error and returns nothing. In the substitute the conversion yields infinity, and the std::isfinite check that remains in FiniteDouble turns that into nothing. For "1e-400" the result of std::strtod is 0 although the digits are not empty, so I refuse a zero that comes from nonzero digits.

I deliberately do not use errno == ERANGE for that decision. Some C libraries set it for subnormal results too, and the header says that subnormal doubles are in range. A text such as "5e-324" must therefore give the smallest subnormal and not be refused. Testing the returned value separates the cases correctly. Since std::strtod may still write to errno, which std::from_chars does not, I save errno before the call and restore it afterwards, so that a caller does not find a stray error there.

Zero and the sign are handled outside the conversion. A Decimal has empty digits for zero, and an empty digit string followed by an exponent is no number, so the substitute skips std::strtod in that case and starts from 0. The sign is applied last, to the magnitude. "-0.5" becomes the digits "5" with exponent -1, then 0.5, then -0.5. "-0" becomes -0.0, which is also what std::from_chars produces.

There is one corner outside the promised domain. ReadDecimal refuses an exponent above kLargestDecimalExponent, which is 100000, so "0e100001" gives nothing in the substitute, while std::from_chars can read it as zero. The callers do not depend on this: the planning fields ask IsDecimal first, and the size ratio reads the same text with ReadDecimal as well. I leave the std::from_chars branch alone rather than tighten it, since a build that works today should keep its results.

Another limit is inherent in std::strtod. It can follow the current floating-point rounding mode, so "nearest" assumes the default mode. The program probably never changes that mode, but this would be worth checking if a numerical library in the same process does.

The substitute would be poor value if it could be exercised only on a library that few developers use. That is why BROKVAL_DECIMAL_WITHOUT_FROM_CHARS exists: defining it when compiling selects std::strtod even where std::from_chars is available. Without it, a library that announces the feature keeps the same call, with the same conditions on the error, the stopping point and finiteness. The two conversions share one name, NearestDouble, and only one of them is compiled, so FiniteDouble itself needs no conditional code.

The existing expectations are a good start for a second build with that macro defined: 0.1, -0.5 and 1.7976931348623157e308 must come back exactly, while 1e309, 1e-400, inf, nan, the empty text and 0.5x must give nothing. The largest double is a useful case, because it reaches std::strtod as "17976931348623157e292". Beyond these, I would pin a subnormal such as "5e-324", the sign bit of "-0", and "0.1" under a C locale with a decimal comma where one is installed.

@@ -1,13 +1,29 @@
 #include "input/decimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+// Not every standard library has std::from_chars for double. Where the library
+// does not announce it, or where BROKVAL_DECIMAL_WITHOUT_FROM_CHARS is defined
+// (to test that case on any library), std::strtod does the rounding instead.
+#if defined(__cpp_lib_to_chars) && !defined(BROKVAL_DECIMAL_WITHOUT_FROM_CHARS)
+#define BROKVAL_DECIMAL_HAS_FROM_CHARS 1
+#else
+#define BROKVAL_DECIMAL_HAS_FROM_CHARS 0
+#endif
 
 namespace brokval::input {
 
 namespace {
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// digits 10^exponent as a text without a point, which reads the same in every locale.
+std::string ScaledText(const std::string& digits, std::int64_t exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
 
 // Where the parts of a decimal text are, found without copying it: every
 // planning field passes here.
@@ -51,6 +67,39 @@
     }
     return at == end;
 }
+
+// The text rounded once to the nearest double. Nothing when it is not a number
+// or is too small for a double; one that is too large may also give an infinity.
+#if BROKVAL_DECIMAL_HAS_FROM_CHARS
+
+std::optional<double> NearestDouble(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+#else
+
+std::optional<double> NearestDouble(std::string_view text) {
+    // strtod takes more forms than this reader and expects the point of the
+    // current C locale, so it gets the digits already read, without a point.
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    double magnitude = 0;
+    if (!decimal->isZero()) {
+        const std::string scaled = ScaledText(decimal->digits, decimal->exponent);
+        const int savedErrno = errno;  // from_chars leaves errno alone
+        magnitude = std::strtod(scaled.c_str(), nullptr);
+        errno = savedErrno;
+        // Not judged by ERANGE: some libraries set it for subnormal results too.
+        if (magnitude == 0) return std::nullopt;
+    }
+    return decimal->negative ? -magnitude : magnitude;
+}
+
+#endif
 
 }  // namespace
 
@@ -101,15 +150,12 @@
         }
         complement[i] = '0';
     }
-    const std::string scale = "e-" + std::to_string(k);
-    return UnitDecimal{decimal.digits + scale, complement + scale};
+    return UnitDecimal{ScaledText(decimal.digits, -k), ScaledText(complement, -k)};
 }
 
 std::optional<double> FiniteDouble(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = NearestDouble(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
